Decimal text that the kernel never writes is still taken as valid. A devpath with a newline after an inner port, or with two newlines at its end, is read as ports, although only one newline at the end of the whole value is allowed. Decimal values and hidraw node names with leading zeros, such as "03" or "hidraw03", are read as the plain number, so different texts give the same port path or node number. All of these should give none. "0", "hidraw0", one final newline and zero-padded hex fields must keep working.

The parsers here promise to take what the kernel writes and nothing else, with one newline allowed at the end of an attribute's text. The decimal side breaks that promise in two ways. ParseUsbDevpath removes newlines more often than it should, and leading zeros are accepted wherever a decimal number is read. Both matter because the results identify devices: UsbPortPath builds a name such as "1-2.3", and a malformed text should not silently turn into a valid name.

The newline problem comes from reuse. ParseUsbDevpath calls WithoutNewline on the whole devpath, then cuts it at the dots and passes each piece to ParseSysfsDecimal. That function is meant for a complete attribute, so it calls WithoutNewline again on the piece it gets. Each tier therefore gets its own newline allowance on top of the one already used for the whole value.

Take the devpath "2.3\n\n". Today the first WithoutNewline leaves "2.3\n", the loop reads "2" as 2, and ParseSysfsDecimal strips the remaining newline from "3\n" and returns 3. The result is [2, 3], while ParseSysfsDecimal itself refuses "12\n\n". The devpath "2\n.3" also gives [2, 3], because the piece "2\n" loses its newline. With the new lines, the pieces "3\n" and "2\n" reach the digit check intact, from_chars stops before the newline, and both devpaths give none.

The zero problem is in the conversion itself. WholeNumber uses std::from_chars, which takes leading zeros as ordinary digits. For hex that is right, since HID_ID fields such as "0000040B" are padded. For decimal it means that "hidraw03" gives 3 today, and that busnum "01" with devpath "02.3" gives "1-2.3", the same as the properly written "1" and "2.3". After the change, "hidraw03" and that busnum and devpath pair all give none.

I want one helper, DecimalNumber, that holds the rules for decimal text and leaves the newline to its caller. It refuses a leading zero when there is more than one character, then relies on WholeNumber for the digits, and finally compares with max before narrowing to unsigned. ParseSysfsDecimal becomes WithoutNewline followed by that helper, and ParseUsbDevpath calls the helper directly for each tier. The newline is then removed exactly once per devpath.

A smaller fix would be to drop the WithoutNewline call at the start of ParseUsbDevpath and let the last tier lose its newline inside ParseSysfsDecimal. That would refuse "2.3\n\n", but "2\n.3" would still pass, because inner tiers go through the same function. Checking for a stray newline before the loop would work, but it would add a second rule only to undo the effect of the first. Separating the number from the attribute text removes the cause.

I also considered putting the zero check into WholeNumber, with a test on the base. WholeNumber serves the hex parsers too, and its comment describes a plain digit count and a full parse. A decimal spelling rule is clearer in its own function, and then the hex path needs no change at all. Callers do read padded hex: the bcdDevice-style version goes through ParseSysfsHex, and the HID ids through ParseHidId.

The single "0" needs care. It is a valid decimal text and must still give 0 from ParseSysfsDecimal, just as "hidraw0" must give 0. The length condition handles this, while "00" is refused. In a devpath a port of 0 still gives none, because the *port == 0 check stays after the call. Empty text is safe as well: the size test is false, so front() is not reached, and WholeNumber returns none for it.

The bounds stay as they are. HidrawNodeNumber keeps HIDRAW_NUMBER_MAX_DIGITS as its digit cap and passes the largest unsigned value as max, since it has no tighter limit of its own. The literal 10 in ParseSysfsDecimal becomes a constant derived from numeric_limits, which is 10 for a 32-bit unsigned, so <limits> is needed. The comparison with max still happens before the cast. The file's opening comment says that the port path is built from ParseSysfsDecimal results, which will hold only for the bus number, so that sentence has to change too.

Signatures stay the same, and callers already handle an empty optional. The fuzzer derives its expected bus text from ParseSysfsDecimal, the same function that UsbPortPath keeps using for busnum, so the two should still agree. Tests should pin "2.3\n\n", "2\n.3", "02.3" and busnum "01" as refused, along with "hidraw03", "hidraw00" and a decimal "03". Beside them belong the cases that must keep passing: "2.3\n", "hidraw0", a decimal "0\n", and a zero-padded hex value such as "0100".

@@ -1,13 +1,15 @@
 /*
  * Parses the text the kernel writes in sysfs and udev. Each value must be nothing but digits in
  * the expected base, optionally followed by one newline, and digit counts are bounded so that no
- * value overflows its target. WholeNumber does the digit check for every parser, and the USB port
- * path is built from ParseSysfsDecimal results.
+ * value overflows its target. WholeNumber does the digit check for every parser, and DecimalNumber
+ * adds the rules for decimal text, where a leading zero is refused. A parser that allows the
+ * newline removes it once, from its whole text, before it reads any part of that text.
  */
 #include "device/SysfsValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace zelv4 {
 
@@ -39,6 +41,26 @@
     return value;
 }
 
+// Enough digits for every value of unsigned.
+constexpr std::size_t DECIMAL_MAX_DIGITS = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The whole of `text` as a decimal number no greater than `max`, written as the kernel prints it.
+// A newline is not accepted here: the caller removes the one that may end an attribute, so that a
+// part of an attribute cannot have a newline of its own.
+std::optional<unsigned> DecimalNumber(std::string_view text, std::size_t maxDigits, unsigned max)
+{
+    // "0" is a number, but "03" and "00" are not what the kernel writes. Hex attributes are padded
+    // with zeros, so this rule is for decimal text only.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    const auto value = WholeNumber(text, 10, maxDigits);
+    // Ten decimal digits can still exceed unsigned, so the comparison with max also guards the
+    // narrowing below.
+    if (!value || *value > max)
+        return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
 }  // namespace
 
 std::optional<unsigned> HidrawNodeNumber(std::string_view name)
@@ -46,9 +68,10 @@
     if (!name.starts_with(HIDRAW_PREFIX))
         return std::nullopt;
     // "hidraw12" gives 12; a bare "hidraw" leaves empty text and gives none, and "hidraw12345" has
-    // too many digits and also gives none.
-    const auto number = WholeNumber(name.substr(HIDRAW_PREFIX.size()), 10, HIDRAW_NUMBER_MAX_DIGITS);
-    return number ? std::optional<unsigned>(static_cast<unsigned>(*number)) : std::nullopt;
+    // too many digits and also gives none. "hidraw03" gives none as well, since node 3 is named
+    // "hidraw3". The digit cap is the only limit on the number.
+    return DecimalNumber(name.substr(HIDRAW_PREFIX.size()), HIDRAW_NUMBER_MAX_DIGITS,
+                         std::numeric_limits<unsigned>::max());
 }
 
 std::optional<HidIds> ParseHidId(std::string_view value)
@@ -78,21 +101,18 @@
 
 std::optional<unsigned> ParseSysfsDecimal(std::string_view text, unsigned max)
 {
-    const auto value = WholeNumber(WithoutNewline(text), 10, 10);
-    // Ten decimal digits can still exceed unsigned, so the comparison with max also guards the
-    // narrowing below.
-    if (!value || *value > max)
-        return std::nullopt;
-    return static_cast<unsigned>(*value);
+    return DecimalNumber(WithoutNewline(text), DECIMAL_MAX_DIGITS, max);
 }
 
 std::optional<std::vector<unsigned>> ParseUsbDevpath(std::string_view devpath)
 {
     std::vector<unsigned> ports;
-    // "2.3\n" gives [2, 3]; "0", "2..3", a trailing dot or an eighth tier gives none.
+    // "2.3\n" gives [2, 3]; "0", "2..3", "02.3", a trailing dot or an eighth tier gives none.
     for (std::string_view rest = WithoutNewline(devpath);;) {
         const auto dot = rest.find('.');
-        const auto port = ParseSysfsDecimal(rest.substr(0, dot), USB_PORT_NUMBER_MAX);
+        // A tier is only part of the attribute, whose newline is already removed, so "2\n.3" and
+        // "2.3\n\n" give none.
+        const auto port = DecimalNumber(rest.substr(0, dot), DECIMAL_MAX_DIGITS, USB_PORT_NUMBER_MAX);
         // The tier count is checked before the push, so at most USB_PORT_PATH_MAX_TIERS ports are
         // kept.
         if (!port || *port == 0 || ports.size() == USB_PORT_PATH_MAX_TIERS)
@@ -110,7 +130,8 @@
     const auto ports = ParseUsbDevpath(devpath);
     if (!bus || *bus == 0 || !ports)
         return std::nullopt;
-    // busnum "1" and devpath "2.3" give "1-2.3".
+    // busnum "1" and devpath "2.3" give "1-2.3". Apart from the newline that may end each of them,
+    // no other texts give that path.
     std::string path = std::to_string(*bus);
     for (std::size_t i = 0; i < ports->size(); ++i)
         path += (i == 0 ? '-' : '.') + std::to_string((*ports)[i]);
